The table tests make their grid hard to read and repeat bookkeeping by hand. A class range is given as two phi bounds plus a count set elsewhere, and the column as two elevations plus its own count, although the comments speak of class widths and step heights. The mass of one class is summed separately from the whole-table sum, and the repeated set-up test lists its five constants twice. Please have these tests state their grids in the terms of their comments and keep each sum and list in one place. Inputs, expected values and tolerances must stay as they are.

The fixture describes a grid through six separate values. Two of them, PART_STEPS and COL_STEPS, are run-wide counts, and the other four are fields of er: max_grainsize, min_grainsize, vent_elevation and plume_height. In SetUp the counts stand at the end, after er.pdf, while the bounds stand near the top. A reader who wants the class width or the section height has to collect three values and divide.

The names make this worse. max_grainsize is the phi of the first and coarsest class, so it holds the smaller number, and min_grainsize is the fine end of the range, which no class sits on. ClassValuesInFirstCellOnly shows the effect: its comment says classes from -3 to 7 phi in steps of 2, but the code says -3.0, 9.0 and 6. All of that is correct, yet the 9.0 looks like a mistake until one works out that six classes of width 2 end at 9.

I want the tests to say what their comments say. A helper set_classes takes a count, the coarsest phi and a width, and derives min_grainsize as coarsest + count * width. A matching set_column takes a number of steps, the vent elevation and the section height, and derives plume_height in the same way. Each writes the count together with the two bounds that belong to it, so a test that uses them cannot change one and forget the others.

With the values of ClassValuesInFirstCellOnly, the present lines store -3.0, 9.0 and 6 directly. The call set_classes(6, -3.0, 2.0) stores PART_STEPS = 6, max_grainsize = -3.0 and min_grainsize = -3.0 + 6 * 2.0, which is 9.0. In the fall-time test, set_column(4, 0.0, 1000.0) gives a vent at 0.0 and a top at 4000.0, and set_classes(3, -2.0, 3.0) gives the range -2.0 to 7.0. That column call also names the four steps the comment mentions, which the test body takes silently from SetUp today.

Rounding matters here, because the class-value test compares diameters and densities with EXPECT_EQ and a bound that is off by one unit in the last place could fail it. Every width and section height I pass is a small whole number of phi or metres, so the products and sums are exact in double. SetUp becomes 1000.0 + 4 * 1250.0 = 6000.0 for the top and -2.0 + 2 * 3.0 = 4.0 for the fine end, which are the literals it holds now. For the same reason I do not push the helpers into every test. A column of 5000 m in three steps has no exact section height, so a test that wants such a grid should go on assigning COL_STEPS alone.

I considered helpers that take both bounds and the count, which would involve no arithmetic at all. They would group the assignments but keep the confusing fine end at the call, and the reader would still have to divide to find the width. Since the comments already think in widths and heights, the derived form is the better fit.

The second repetition is the mass sum. table_mass runs a double loop over all cells, and the beta test writes the inner half of that loop again in order to get one class's total. I add class_mass(i) for the sum over one row, let table_mass add up those rows, and use class_mass(i) in the beta test. The row total there keeps its order of addition, starting from 0.0 and going up the column, so the value compared with share is the same as before.

table_mass does change its order of addition slightly, because it now adds row totals instead of running through all cells in one go. In the beta test the table has 6 rows of 10 cells. A cell's mass therefore passes through at most 16 additions rather than up to 60, so the bound on the accumulated rounding error gets smaller. The check allows a relative difference of 1e-14, while one double addition contributes about 1.1e-16, which leaves ample room. A table of zeros still sums to exactly 0.0.

The beta test also works out the class width by dividing the range by PART_STEPS, although its grid never states that width. I put width = 1.0 at the top of the test and pass it to set_classes(6, -2.0, width), so the weights are computed with the same number that lays out the classes. The present expression gives (4.0 - -2.0) / 6, which is also 1.0. The column becomes set_column(10, 1000.0, 500.0), whose top is again 6000.0.

In RepeatedSetUpsAreIdentical the same five constants are written out twice, once before and once after the further set-ups. If somebody adds a sixth to the first list only, the memcmp reads past the end of the second array. If the two orders ever diverge, the test compares unrelated values. One function, set_up_constants, returns them as a vector, so both readings have the same length and order by construction.

I keep memcmp for that comparison instead of comparing the vectors with ==. The test is about identical bits, and == would accept 0.0 against -0.0 and would reject two identical NaNs. The length has to be sizeof(double) * constants.size(), because sizeof on a vector measures the vector object and not its elements. The row-by-row comparison of the cells stays as it is, since its message names the row that differs.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong fine end would shift the expected diameters and densities of the six classes, and a wrong section height would move the reference fall times. A faulty class_mass would break both the share of each class and the total of 3.7e10. All expected values and tolerances in these tests stay untouched, and that is what shows the grids are still the same ones.

@@ -27,11 +27,7 @@
     reset_plume_pdf0_prob();
     calls.clear();
     er = Eruption{};
-    er.vent_elevation = 1000.0;
-    er.plume_height = 6000.0;  // a 5000 m column
     er.eruption_mass = 1e10;
-    er.max_grainsize = -2.0;
-    er.min_grainsize = 4.0;
     er.median_grainsize = 1.0;
     er.std_grainsize = 1.5;
     er.lithic_density = 2500.0;
@@ -43,16 +39,39 @@
     er.fall_time_threshold = 300.0;
     er.eddy_const = 0.04;
     er.pdf = plume_pdf2;
-    PART_STEPS = 2;
-    COL_STEPS = 4;
+    set_classes(2, -2.0, 3.0);       // -2 and 1 phi
+    set_column(4, 1000.0, 1250.0);  // a 5000 m column
     wind.assign(64, WindLevel{0.0, 5.0, 0.5});
   }
+  // `count` classes of `width` phi each, the first at `coarsest`; the fine end of the range lies
+  // one width beyond the last class.
+  void set_classes(int count, double coarsest, double width) {
+    PART_STEPS = count;
+    er.max_grainsize = coarsest;
+    er.min_grainsize = coarsest + count * width;
+  }
+  // `steps` sections of `section` metres each, upwards from the vent.
+  void set_column(int steps, double vent, double section) {
+    COL_STEPS = steps;
+    er.vent_elevation = vent;
+    er.plume_height = vent + steps * section;
+  }
   void build() { set_eruption_values(er, wind.data()); }
+  // Mass of class i over the whole column.
+  double class_mass(int i) const {
+    double sum = 0.0;
+    for (int j = 0; j < COL_STEPS; j++) sum += T[i][j].mass;
+    return sum;
+  }
   double table_mass() const {
     double sum = 0.0;
-    for (int i = 0; i < PART_STEPS; i++)
-      for (int j = 0; j < COL_STEPS; j++) sum += T[i][j].mass;
+    for (int i = 0; i < PART_STEPS; i++) sum += class_mass(i);
     return sum;
+  }
+  // The run-wide constants that a repeated set-up must reproduce.
+  static std::vector<double> set_up_constants() {
+    return {SCALED_EDDY_CONST, PDF_GRAINSIZE_DEMON1, TWO_x_PART_SIGMA_SIZE,
+            LITHIC_DENSITY_minus_PUMICE_DENSITY, PLUME_THRESHOLD};
   }
 
   Eruption er;
@@ -105,9 +124,7 @@
 // Classes from -3 to 7 phi in steps of 2: the coarse end at the pumice density, the fine end at
 // the lithic density, both held in the row's first cell only.
 TEST_F(Table, ClassValuesInFirstCellOnly) {
-  er.max_grainsize = -3.0;
-  er.min_grainsize = 9.0;
-  PART_STEPS = 6;
+  set_classes(6, -3.0, 2.0);
   build();
   const double diameter[] = {0.008, 0.002, 0.0005, 0.000125, 0.00003125, 0.0000078125};
   const double density[] = {1000.0, 1000.0, 1375.0, 1750.0, 2125.0, 2500.0};
@@ -125,12 +142,9 @@
 // A vent at 0 and four 1000 m steps: the first cell of each class falls through the layer of the
 // reference fall times (top at 1000 m, 1000 m thick); every cell takes the class from the first.
 TEST_F(Table, FirstStepFallTimesMatchReferenceValues) {
-  er.vent_elevation = 0.0;
-  er.plume_height = 4000.0;
-  er.max_grainsize = -2.0;
-  er.min_grainsize = 7.0;
+  set_column(4, 0.0, 1000.0);
+  set_classes(3, -2.0, 3.0);  // -2, 1 and 4 phi
   er.diffusion_coefficient = 4.0;
-  PART_STEPS = 3;  // -2, 1 and 4 phi
   build();
   EXPECT_NEAR(T[0][0].fall_time, 97.00018, 0.000005);
   EXPECT_NEAR(T[1][0].fall_time, 372.9492, 0.00005);
@@ -204,15 +218,13 @@
   build();
   std::vector<TableCell> first;
   for (int i = 0; i < PART_STEPS; i++) first.insert(first.end(), T[i], T[i] + COL_STEPS);
-  double constants[] = {SCALED_EDDY_CONST, PDF_GRAINSIZE_DEMON1, TWO_x_PART_SIGMA_SIZE,
-                        LITHIC_DENSITY_minus_PUMICE_DENSITY, PLUME_THRESHOLD};
+  const std::vector<double> constants = set_up_constants();
   build();
   build();
   for (int i = 0; i < PART_STEPS; i++)
     EXPECT_EQ(memcmp(T[i], &first[(size_t)i * COL_STEPS], sizeof(TableCell) * COL_STEPS), 0) << i;
-  double again[] = {SCALED_EDDY_CONST, PDF_GRAINSIZE_DEMON1, TWO_x_PART_SIGMA_SIZE,
-                    LITHIC_DENSITY_minus_PUMICE_DENSITY, PLUME_THRESHOLD};
-  EXPECT_EQ(memcmp(constants, again, sizeof constants), 0);
+  const std::vector<double> again = set_up_constants();
+  EXPECT_EQ(memcmp(constants.data(), again.data(), sizeof(double) * constants.size()), 0);
   EXPECT_EQ(memcmp(&before, &er, sizeof er), 0);
 }
 
@@ -235,13 +247,13 @@
 // The beta model's normaliser is the sum of its own cell values, so the table holds the whole
 // erupted mass, each class its share of the grain-size distribution.
 TEST_F(Table, BetaTableHoldsTheEruptedMass) {
-  PART_STEPS = 6;
-  COL_STEPS = 10;
+  const double width = 1.0;
+  set_classes(6, -2.0, width);
+  set_column(10, 1000.0, 500.0);
   er.eruption_mass = 3.7e10;
   build();
   EXPECT_NEAR(table_mass(), 3.7e10, 3.7e10 * 1e-14);
 
-  double width = (er.min_grainsize - er.max_grainsize) / PART_STEPS;
   std::vector<double> weight;
   double grain_sum = 0.0, phi = er.max_grainsize;
   for (int i = 0; i < PART_STEPS; i++, phi += width) {
@@ -250,10 +262,8 @@
   }
   for (int i = 0; i < PART_STEPS; i++) {
     SCOPED_TRACE(i);
-    double row = 0.0;
-    for (int j = 0; j < COL_STEPS; j++) row += T[i][j].mass;
     double share = 3.7e10 * weight[i] / grain_sum;
-    EXPECT_NEAR(row, share, share * 1e-14);
+    EXPECT_NEAR(class_mass(i), share, share * 1e-14);
   }
   // alpha = 2, beta = 3 puts the peak of x (1 - x)^2 at a third of the column.
   EXPECT_GT(T[0][2].mass, T[0][1].mass);
